When the emulator's handler for an animation step or a user time-out throws in the menu preview, the exception escapes from a timer slot into Qt's event loop, which usually ends the whole editor with no explanation. Such a failure should instead leave the editor running, pause the preview's timers so that the error does not repeat in a loop, and write an error line naming the failed step and the reason.

Both timer slots call straight into the emulator, `tick()` for the animation timer and `timeout()` for the user timer, and then call `syncTimers()`. Nothing around these calls catches an exception. Qt does not support exceptions that leave a slot, so one thrown there normally terminates the process. These handlers do substantial work: `tick()` draws the next frames, and `timeout()` activates a button whose commands then run. An allocation failure or a drawing error on a damaged menu is therefore probably possible, although I still have to check which exceptions can really arrive here.

The slot is the right place to catch, because it is the last point before control returns to Qt, and it also knows which step failed. Both slots need the same treatment, so I put it in one local callable in the constructor that takes a step name and a pointer to the emulator's member function. The constructor already receives `log`, so the callable can keep a pointer to it without a new class member. That is safe as long as the log outlives the preview. The emulator is given the same log, so this is probably already required.

The less obvious question is what to do with the timers after a failure. Catching the exception and still calling `syncTimers()` would be the shortest solution, but a handler that throws early may leave the emulator's due time in the past. `syncTimers()` then probably starts the timer with no delay, and the same failure repeats at once and fills the log. Leaving only the failed timer idle is not enough either, because the next successful run of the other handler calls `syncTimers()`, which re-arms both. So a failure stops both timers, and they stay stopped until something calls `syncTimers()` again. The Menu tab and its remote control both do that, so the preview can resume after a later action there.

Suppose `tick()` throws `std::runtime_error("bad object")`. At present the exception passes through the lambda, `syncTimers()` is skipped, and the process most likely ends. With the new handling, both timers stop and the log receives "Menu preview timers stopped, animation step failed: bad object". If `timeout()` throws something that is not a `std::exception`, the line ends with "user time-out failed: unknown error". When a handler returns normally, `syncTimers()` follows it exactly as it does now. That call sits inside the `try` as well, so an exception from it cannot escape either.

A test should make a handler throw, then check that the event loop survives, that both timers are inactive and that exactly one error line appears. It should also confirm that a later `syncTimers()` arms the timers again while the emulator has due times, and that a successful timeout still re-arms them. The comment at the top says that `syncTimers` re-arms the timers after each timeout, so it has to mention the failure case too. I also want to check how `erlog` treats markup characters, since the exception text goes into the line unchanged.

@@ -2,7 +2,8 @@
  * Runs the menu emulator inside the window. It supplies a real-time clock whose waits keep the
  * event loop turning, two single-shot Qt timers that mirror the emulator's animation timer and
  * user timeout, and forwarders that turn each emulator event into a Qt signal. After each timeout
- * the emulator's handler runs, and syncTimers re-arms both timers from the emulator's due times.
+ * the emulator's handler runs, and syncTimers re-arms both timers from the emulator's due times. If
+ * the handler throws, both timers stop instead and the failure is written to the log.
  */
 #include "ui/menu/menupreview.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace navora::ui {
 
@@ -53,15 +56,26 @@
     user_->setObjectName(QStringLiteral("tUserTOTimer"));
     user_->setSingleShot(true);
     // Each timer is single-shot; after its handler runs, syncTimers starts it again only if the
-    // emulator still has a due time.
-    connect(animation_, &QTimer::timeout, this, [this] {
-        emulator_->tick();
-        syncTimers();
-    });
-    connect(user_, &QTimer::timeout, this, [this] {
-        emulator_->timeout();
-        syncTimers();
-    });
+    // emulator still has a due time. No exception may leave a Qt slot, so a failure becomes an error
+    // line. Both timers then stay stopped until the next syncTimers: the emulator's due time may
+    // already have passed, and re-arming here would repeat the failure at once.
+    const auto run = [this, out = &log](const char* step, void (MenuEmulator::*handler)()) {
+        std::string reason;
+        try {
+            (emulator_.get()->*handler)();
+            syncTimers();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        animation_->stop();
+        user_->stop();
+        out->erlog("Menu preview timers stopped, " + std::string(step) + " failed: " + reason);
+    };
+    connect(animation_, &QTimer::timeout, this, [run] { run("animation step", &MenuEmulator::tick); });
+    connect(user_, &QTimer::timeout, this, [run] { run("user time-out", &MenuEmulator::timeout); });
     // Events are attached only after both timers exist, because timersChanged calls syncTimers.
     emulator_->setEvents(this);
 }
